`zavtool route --explain` prints a reception margin for each leg but never sums them up. To learn whether a route stays in reception, and where it is weakest, a reader must scan the rows by eye. A JSON reader must also know that a margin of 0 does not count as reception, because the legs carry only the number.

Give both outputs a short summary of how many legs are out of reception and which leg has the least margin. In the JSON, also say for each leg whether it is in reception. A route without legs has no summary: the text omits it and the JSON holds null.

The text output prints one row per leg and appends "  (out of reception)" when `l.margin > 0` is false. That mark is the one place where the explanation judges a margin. After the rows the function goes straight on to the note for a stored route or, for a computed one, to whatever explains the search. Nothing says how many rows were marked or which leg is the tightest, although this is probably the first thing someone wants from a table of margins.

The JSON is in a weaker position. Each leg carries `length`, `from_range`, `to_range` and `margin`, but no verdict. A script therefore has to repeat the comparison itself, and the obvious mistake is to write `margin >= 0`. A leg with a margin of exactly 0 is marked as out of reception in the text, so such a script would quietly disagree with the text output about the same route.

I want a single definition of the verdict, so I put the comparison into `in_reception` and let the row mark, the JSON flag and the count all ask it. Leaving `l.margin > 0` in the row and repeating it twice elsewhere would work today, but the three could drift apart later. The condition itself stays a strict comparison with 0, so the marks on the rows come out as they do now.

The figures come from `summarize_reception`, which walks the legs once, counts those that fail `in_reception` and remembers the index of the least margin. The comparison for the weakest leg is strict, so the first of several equal legs wins and the result is deterministic. I keep an index rather than a copy of the leg or its two names. In the JSON the index points straight into the `legs` array, where all the figures of that leg already stand, and it remains unambiguous even if a point name should occur twice along a route.

The sentence is built in `reception_text`, in the same way as the existing sentences that both forms share, and the comment that describes this sharing now names it as well. I word it as "Legs out of reception: 2 of 3." because that form needs no separate singular and plural. The margin gets an explicit plus sign unless it is negative, which matches the `%+5d` of the rows. The leg names are code page 437, so they go through `cp437_to_utf8` like the names in the rows.

Take a route of three legs. AAA -> BBB is 60 nm with ranges 50 + 50, BBB -> CCC is 80 nm with ranges 50 + 30, and CCC -> DDD is 95 nm with ranges 30 + 50. The margins are +40, 0 and -15. At present the text marks the second and third rows and then moves on, while the JSON gives only the three numbers. With the change the text adds "Legs out of reception: 2 of 3. Weakest leg: CCC -> DDD, margin -15 nm." The JSON legs carry `in_reception` as true, false and false, and the `reception` object holds 3 for `legs`, 2 for `out_of_reception`, 2 for `weakest_leg` and the same sentence in `text`.

A route of one leg of 30 nm with ranges 40 + 25 has a margin of +35. Today it gives one unmarked row. Afterwards the sentence reads "Legs out of reception: 0 of 1. Weakest leg: AAA -> BBB, margin +35 nm." I considered printing the summary only when something is out of reception, but the least margin is useful on a sound route too, and a line that is sometimes missing would leave the reader wondering whether the check was made.

Without legs there is no weakest leg, and indexing into the empty vector would be undefined behaviour. Both callers therefore test `e.legs.empty()` before asking for the summary. The text then prints no sentence, and the JSON keeps `reception` as null, so a consumer can rely on the key being there. I prefer null to an object with zeros, because a `weakest_leg` of 0 would point at a leg that does not exist.

In the text, the rows go through `std::printf` and the new sentence through `std::cout`. The note for a stored route already follows the rows in the same way, so the order holds as long as the streams stay synchronised with stdio, which is the default. I place the sentence before the test for a stored route, so stored and computed routes both get it. The existing JSON keys keep their names and values. A consumer that compares the whole output literally will notice the additions, which is inherent in the request.

A test should pin down the boundary first: a margin of 0 must be marked in the text, be false in the JSON and be included in the count. It should also cover two legs that share the least margin, where the earlier index is expected, a route with every leg in reception, and a pair without legs, where `reception` is null. One stored route checks that the sentence appears before the note that no search was made. How points missing from the node table show up among the legs still has to be checked, but whatever margin they get, the count agrees with the marks on the rows.

@@ -1,6 +1,7 @@
 // The words and the JSON of a route's explanation.
 #include "tool/route_explain_out.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,8 +19,9 @@
 
 // Turns the explanation of a route into text or JSON on standard output. run_route_explain loads
 // the route while recording the search's trace, joins the two into an explanation and hands it to
-// print_text or as_json. Both take their sentences from reason_text and decision_text, so the two
-// forms word a reason alike. Names inside the explanation are code page 437 and are converted
+// print_text or as_json. Both take their sentences from reason_text, reception_text and
+// decision_text, so the two forms word the same thing alike. Names inside the explanation are
+// code page 437 and are converted
 // where they are put out; the airport codes in LoadedRoute are UTF-8 already and must not be
 // converted again.
 const char* reason_key(zav::NoRouteReason r) {
@@ -91,6 +93,35 @@
     default:
       return {};
   }
+}
+
+// Whether the two ends of a leg receive each other; a margin of exactly 0 is not enough. The mark
+// in the text's rows, the JSON's flag and the summary's count all ask here, so they agree.
+bool in_reception(const zav::LegMargin& leg) { return leg.margin > 0; }
+
+// The reception of a route's legs taken together.
+struct ReceptionSummary {
+  std::size_t out_of_reception = 0;  // number of legs
+  std::size_t weakest = 0;           // index of the leg with the least margin, the first of equals
+};
+
+// `legs` must not be empty: without a leg there is no weakest one.
+ReceptionSummary summarize_reception(const std::vector<zav::LegMargin>& legs) {
+  ReceptionSummary sum;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (!in_reception(legs[i])) ++sum.out_of_reception;
+    if (legs[i].margin < legs[sum.weakest].margin) sum.weakest = i;
+  }
+  return sum;
+}
+
+// The summary of `legs` in words, the margin signed as in the rows of the text.
+std::string reception_text(const std::vector<zav::LegMargin>& legs, const ReceptionSummary& sum) {
+  const zav::LegMargin& weakest = legs[sum.weakest];
+  return "Legs out of reception: " + std::to_string(sum.out_of_reception) + " of " +
+         std::to_string(legs.size()) + ". Weakest leg: " + cp437_to_utf8(weakest.from) + " -> " +
+         cp437_to_utf8(weakest.to) + ", margin " + (weakest.margin < 0 ? "" : "+") +
+         std::to_string(weakest.margin) + " nm.";
 }
 
 // Why a step took what it took, in words.
@@ -149,7 +180,9 @@
   for (const auto& l : e.legs)
     std::printf("  %-5s -> %-5s %5d nm  ranges %4d + %4d nm  margin %+5d nm%s\n",
                 cp437_to_utf8(l.from).c_str(), cp437_to_utf8(l.to).c_str(), l.length, l.from_range,
-                l.to_range, l.margin, l.margin > 0 ? "" : "  (out of reception)");
+                l.to_range, l.margin, in_reception(l) ? "" : "  (out of reception)");
+  if (!e.legs.empty())
+    std::cout << reception_text(e.legs, summarize_reception(e.legs)) << "\n";
   // A stored route has no decisions to show, so the output ends before the search's heading.
   if (res.source == zav::RouteSource::stored) {
     std::cout << "A stored route: no search was made.\n";
@@ -210,7 +243,18 @@
                          {"length", l.length},
                          {"from_range", l.from_range},
                          {"to_range", l.to_range},
-                         {"margin", l.margin}});
+                         {"margin", l.margin},
+                         {"in_reception", in_reception(l)}});
+  // Null without legs, as a weakest_leg of 0 would then point at a leg that does not exist.
+  // Otherwise weakest_leg is an index into the legs above.
+  j["reception"] = json();
+  if (!e.legs.empty()) {
+    const ReceptionSummary sum = summarize_reception(e.legs);
+    j["reception"] = {{"legs", e.legs.size()},
+                      {"out_of_reception", sum.out_of_reception},
+                      {"weakest_leg", sum.weakest},
+                      {"text", reception_text(e.legs, sum)}};
+  }
   j["steps"] = json::array();
   for (const auto& s : e.steps) {
     // Null keeps an untried candidate's via and remaining from being read as real distances of
